The memory tests cover the aligned and image allocators but leave out work memory, the scratch blocks that primitives get from TakeWorkMemory and return through GiveWorkMemory. A mistake there, such as narrowing a 64-bit count before checking it or ignoring the pair a library installs in WorkMemoryHooks, would go unnoticed. Please cover the exact count and block passing through the pair, 32-byte alignment, refused counts below 1 and above kMaxAllocationBytes, a null result when the heap or the pair refuses, and a pair that reuses its own block. Tests must leave WorkMemoryHooks as they found it.

The opening comment lists what these tests are about: the aligned and image allocators, the copy and fill helpers, and TruncToInt. Work memory is not on that list, although memory.h declares TakeWorkMemory, GiveWorkMemory and the replaceable table WorkMemoryHooks beside the allocators that are tested. The fixture reflects the same gap. SetUp installs HeapSpy in MemoryHooks, TearDown puts saved_ back, and neither of them touches the second table.

The gap matters because work memory has a contract of its own. The header promises blocks aligned like those of AlignedMalloc, and null for counts below 1, for counts beyond kMaxAllocationBytes, and when the request is refused. It also lets a library that keeps freed blocks install its own pair. A primitive that writes into a scratch block depends on all of this, so a wrong count there probably ends in a write past the block.

The most delicate point is the width of the count. TakeWorkMemory takes an int64_t, while the take member of the table takes an int32_t, so a narrowing has to happen between them. The limit check is only useful if it comes before that narrowing. The existing test for requests above 2 GiB already pins the same idea for floats and images, so the work memory cases belong next to those checks.

To observe any of this I need to see both sides of a call: what reaches the pair, and what reaches the heap. HeapSpy already records the heap side. I want a second spy, WorkSpy, that records each count given to take and each block given to give, and then serves the call from AlignedMalloc and AlignedFree. One request can then be followed from TakeWorkMemory down to the heap and back.

I considered leaving WorkMemoryHooks as it is and testing whatever pair is installed when the test starts. The header says that the memory comes from AlignedMalloc by default, but also that a library may replace the pair before any primitive runs. If such a library were linked into the same test program, checks on heap requests would depend on it. Installing a known pair in the fixture makes the result independent of that, at the cost of not pinning the default table itself.

The swap belongs in the fixture rather than in each test. The table is process-wide, and a failed ASSERT leaves the test body early, so a restore written at the end of a body could be skipped. TearDown still runs in that case. I therefore save the table in savedWork_ and restore it alongside saved_, which also lets a single test replace one member of the pair without cleaning up after itself.

For the ordinary path I use the counts 1, 31, 32, 33 and 1000, which sit at the small end, around the 32-byte alignment, and well above it. Take 33 on a 64-bit build. The pair must be asked once for exactly 33, the heap must be asked once for 33 + 40 = 73 bytes, and the block must start on a 32-byte boundary. After GiveWorkMemory, the pair must have received that same block and the heap must have seen one release.

The same test checks that nothing is given back before GiveWorkMemory is called, and it writes to every byte of the block while the block is live. Because the records are checked per count, they have to be emptied at the start of each round of the loop. SetUp only clears them once per test, so without this the size checks would fail on the second count.

For the upper limit, a good example is 2^32 + 64. If that value were narrowed first, it would become 64, and the caller would receive a small block for a request of more than 4 GiB. Today no check in that test would notice. With the new checks the result must be null and the count must not reach the pair at all. I add kMaxAllocationBytes + 1, the first value beyond the limit, and the largest int64_t as the extreme.

The limit itself behaves differently, and I want the test to say so. A count of kMaxAllocationBytes is not beyond the limit, so it may reach the pair. The aligned allocator then refuses it, because the check a few lines above already expects AlignedMalloc(INT32_MAX) to be null. So I expect null with no heap request, but I put this call after the check that the pair was not asked, so that the check covers only the counts beyond the limit.

Below the limit, the counts 0 and -1 join the existing test for counts that never reach the heap. There I check only the null result and the absence of heap requests. The header does not say whether TakeWorkMemory refuses such a count itself or lets the pair do it, and both would honour the contract. Giving back null joins AlignedFree(nullptr) and ImageFree(nullptr), where the expected number of releases is zero.

A refusal can come from two levels, so one test covers both. First the heap returns null, and TakeWorkMemory(100) must return null after asking the pair for 100. Then the heap works again but take itself returns null. The result must again be null, and the heap must not be asked, because quietly falling back to AlignedMalloc would later hand the library's give a block that the library never issued.

The reason for the pair to be replaceable is a library that keeps freed blocks, so I also want a pair that does that in the simplest form: it always returns one static, 32-byte-aligned buffer of 64 bytes. Two takes, of 64 and then 40 bytes, must both return that buffer, and both gives must reach the pair. The heap must see neither a request nor a release, which shows that TakeWorkMemory and GiveWorkMemory go through the table every time.

Nothing else needs to change. The aligned and image tests keep their expectations, since the second table does not take part in those calls as the header describes them. The opening comment has to mention work memory and the second table, because it would otherwise describe a fixture that saves and restores only one.

@@ -1,9 +1,9 @@
 /*
- * Tests the aligned and image allocators, the checked and unchecked copy and fill helpers, and
- * TruncToInt. The fixture swaps MemoryHooks for HeapSpy in SetUp and restores the saved table in
- * TearDown. While a fixture test runs, each heap request and release the allocators make through
- * the hooks is recorded, and each test starts with empty records. Tests outside the fixture leave
- * the hooks alone.
+ * Tests the aligned, image and work memory allocators, the checked and unchecked copy and fill
+ * helpers, and TruncToInt. The fixture swaps MemoryHooks for HeapSpy and WorkMemoryHooks for
+ * WorkSpy in SetUp and restores both saved tables in TearDown. While a fixture test runs, each
+ * call the allocators make through the installed spies is recorded, and each test starts with
+ * empty records. Tests outside the fixture leave the hooks alone.
  */
 #include "primitives/core/memory.h"
 
@@ -35,6 +35,22 @@
   }
 };
 
+// Stands in for a library's work memory pair: records the calls and serves them from the aligned
+// allocators, so that HeapSpy sees the heap side of each block.
+struct WorkSpy {
+  // Byte counts passed to take and blocks passed to give, each in call order.
+  static inline std::vector<int32_t> taken;
+  static inline std::vector<void*> given;
+  static void* Take(int32_t bytes) {
+    taken.push_back(bytes);
+    return AlignedMalloc(bytes);
+  }
+  static void Give(void* block) {
+    given.push_back(block);
+    AlignedFree(block);
+  }
+};
+
 class MemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,9 +59,18 @@
     HeapSpy::releases = 0;
     MemoryHooks.allocate = HeapSpy::Allocate;
     MemoryHooks.release = HeapSpy::Release;
-  }
-  void TearDown() override { MemoryHooks = saved_; }
+    savedWork_ = WorkMemoryHooks;
+    WorkSpy::taken.clear();
+    WorkSpy::given.clear();
+    WorkMemoryHooks.take = WorkSpy::Take;
+    WorkMemoryHooks.give = WorkSpy::Give;
+  }
+  void TearDown() override {
+    MemoryHooks = saved_;
+    WorkMemoryHooks = savedWork_;
+  }
   MemoryHookTable saved_;
+  WorkMemoryHookTable savedWork_;
 };
 
 // The heap request for n payload bytes is n + kExtra, e.g. 40 + 40 = 80 for ten floats on a 64-bit
@@ -59,9 +84,12 @@
   EXPECT_EQ(AlignedMalloc(-1), nullptr);
   EXPECT_EQ(AlignedMallocFloats(0), nullptr);
   EXPECT_EQ(AlignedMallocWords(-5), nullptr);
+  EXPECT_EQ(TakeWorkMemory(0), nullptr);
+  EXPECT_EQ(TakeWorkMemory(-1), nullptr);
   EXPECT_TRUE(HeapSpy::requests.empty());
   AlignedFree(nullptr);
   ImageFree(nullptr);
+  GiveWorkMemory(nullptr);
   EXPECT_EQ(HeapSpy::releases, 0);
 }
 
@@ -100,6 +128,14 @@
   EXPECT_EQ(AlignedMalloc(INT32_MAX), nullptr);
   int32_t step = -1;
   EXPECT_EQ(ImageMalloc_32f_C4(65536, 65536, &step), nullptr);
+  // Work memory counts have 64 bits but the pair takes 32, so 2^32 + 64 would shrink to 64 if it
+  // were narrowed before the limit is checked. Counts beyond the limit never reach the pair.
+  EXPECT_EQ(TakeWorkMemory(kMaxAllocationBytes + 1), nullptr);
+  EXPECT_EQ(TakeWorkMemory((int64_t{1} << 32) + 64), nullptr);
+  EXPECT_EQ(TakeWorkMemory(std::numeric_limits<int64_t>::max()), nullptr);
+  EXPECT_TRUE(WorkSpy::taken.empty());
+  // The limit itself is refused as AlignedMalloc(INT32_MAX) is.
+  EXPECT_EQ(TakeWorkMemory(kMaxAllocationBytes), nullptr);
   EXPECT_TRUE(HeapSpy::requests.empty());
 }
 
@@ -159,6 +195,56 @@
   EXPECT_EQ(step, 64);
 }
 
+TEST_F(MemoryTest, WorkMemoryPassesThroughTheInstalledPair) {
+  for (int64_t bytes : {int64_t{1}, int64_t{31}, int64_t{32}, int64_t{33}, int64_t{1000}}) {
+    HeapSpy::requests.clear();
+    HeapSpy::releases = 0;
+    WorkSpy::taken.clear();
+    WorkSpy::given.clear();
+    void* block = TakeWorkMemory(bytes);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 32, 0u);
+    // The pair is asked once for the exact count, and the heap once on the pair's behalf.
+    ASSERT_EQ(WorkSpy::taken.size(), 1u);
+    EXPECT_EQ(WorkSpy::taken[0], bytes);
+    ASSERT_EQ(HeapSpy::requests.size(), 1u);
+    EXPECT_EQ(HeapSpy::requests[0], static_cast<size_t>(bytes) + kExtra);
+    std::memset(block, 0xAB, static_cast<size_t>(bytes));  // every byte asked for is writable
+    EXPECT_TRUE(WorkSpy::given.empty());
+    EXPECT_EQ(HeapSpy::releases, 0);
+    GiveWorkMemory(block);
+    ASSERT_EQ(WorkSpy::given.size(), 1u);
+    EXPECT_EQ(WorkSpy::given[0], block);
+    EXPECT_EQ(HeapSpy::releases, 1);
+  }
+}
+
+TEST_F(MemoryTest, WorkMemoryPairMayReuseItsOwnBlock) {
+  // A library that keeps freed blocks can serve every call without the heap.
+  alignas(32) static uint8_t kept[64];
+  WorkMemoryHooks.take = [](int32_t) -> void* { return kept; };
+  WorkMemoryHooks.give = [](void* block) { WorkSpy::given.push_back(block); };
+  EXPECT_EQ(TakeWorkMemory(64), kept);
+  GiveWorkMemory(kept);
+  EXPECT_EQ(TakeWorkMemory(40), kept);
+  GiveWorkMemory(kept);
+  EXPECT_EQ(WorkSpy::given, (std::vector<void*>{kept, kept}));
+  EXPECT_TRUE(HeapSpy::requests.empty());
+  EXPECT_EQ(HeapSpy::releases, 0);
+}
+
+TEST_F(MemoryTest, RefusedWorkMemoryIsNull) {
+  // The heap refuses: the pair is asked and its null comes back.
+  MemoryHooks.allocate = [](size_t) -> void* { return nullptr; };
+  EXPECT_EQ(TakeWorkMemory(100), nullptr);
+  EXPECT_EQ(WorkSpy::taken, std::vector<int32_t>{100});
+  // The pair refuses: the heap is not asked in its place.
+  MemoryHooks.allocate = HeapSpy::Allocate;
+  WorkMemoryHooks.take = [](int32_t) -> void* { return nullptr; };
+  EXPECT_EQ(TakeWorkMemory(100), nullptr);
+  EXPECT_TRUE(HeapSpy::requests.empty());
+}
+
 TEST(CheckedCopies, CheckPointersBeforeSizes) {
   uint8_t a[16] = {}, b[16] = {};
   // A null pointer is reported ahead of a zero length, and zero or negative lengths are size
